The ANSI code page is chosen wrongly for some locale names that spell out their script. A name such as "sr_Latn_RS" or "az-Cyrl-AZ" is treated like the plain language, so Latin Serbian gets the Cyrillic page 1251 and Cyrillic Azerbaijani gets 1254. A modifier in capitals ("sr_RS@Latin") is ignored too, and Cyrillic Bosnian always gets 1250. Text in those languages then meets a page without its letters. Serbian, Bosnian, Azerbaijani and Uzbek should get the page of the script that the name gives, as a subtag or as a modifier in any letter case. Plain names must keep their present pages.

SplitLocale cuts the language off at the first of "_", ".", "@" or "-", folds it to lower case, and then looks only for an "@" to fill in the modifier. AnsiCodePageForLocale derives its latin and cyrillic flags from that modifier alone. The "-" among the separators shows that hyphenated names are expected here, yet whatever follows the language in such a name is dropped without being examined.

That matters because there are two common ways to name a script. POSIX names put it in the modifier, as in "sr_RS@latin", while language tags put a four-letter script code directly after the language, as in "sr-Latn-RS", or "sr_Latn_RS" with underscores. The present code understands the first form and silently misreads the second. A wrong answer is worse than it looks, because 1250 has no Cyrillic letters and 1251 lacks the Latin letters with carons that Serbian needs.

Take "sr_Latn_RS.UTF-8" under the present lines. The first separator is at index 2, so the language is "sr". There is no "@", so the modifier stays empty, latin is false, and the Serbian branch returns 1251. With the new lines the codeset is cut off first, which leaves "sr_Latn_RS". The subtag after the language is "Latn", it folds to "latn", the script becomes Script::kLatin, and the same branch returns 1250.

The opposite case is "az-Cyrl-AZ". Today the language is "az", cyrillic is false, and the result is 1254, the page for the Latin form. Once the subtag is read, the script is Script::kCyrillic and the result is 1251. Uzbek uses the same expression, so "uz_Cyrl_UZ" moves from 1254 to 1251 in the same way.

Two smaller faults have the same root, namely that a script given in the name does not reach the decision. The language is folded to lower case but the modifier is compared as it stands, so "sr_RS@Latin" misses the comparison with "latin" and gives 1251. And "bs" sits in the plain list of 1250 languages, so "bs_BA@cyrillic" gives 1250 although the modifier is already spelled exactly as the code wants it. Windows has a Cyrillic form of Bosnian with page 1251, so Bosnian belongs with the three languages that choose by script.

I could keep the modifier string and store the script subtag as a second string beside it, but then the comparison in AnsiCodePageForLocale would have to know both spellings in both places. It is simpler for SplitLocale to reduce the name to a small Script value, so that the page selection asks only which script was named. The flags latin and cyrillic stay, and the existing Serbian, Azerbaijani and Uzbek branches can remain as they are.

Another option is to search the whole name for "Latn" or "Cyrl". I reject it because it would also look inside the codeset and the territory, and it would still need case folding. Only the subtag right after the language is a script in a language tag, so I test exactly that one, after cutting the name at the first "." or "@". Cutting there first also keeps the hyphen in "UTF-8" from being taken for a subtag separator.

A name may carry both a subtag and a modifier. I let the modifier win when it names a script, because that keeps today's answer for the lower-case modifiers that the code already honours. For example, "az_Cyrl_AZ@latin" gives 1254 now and still does. When the modifier names no script, as in "sr_Latn_RS@euro", the subtag decides, so that name goes from 1251 to 1250.

Names without any script must come out as before. For "pl_PL.UTF-8" the subtag is "PL", which folds to "pl" and matches no script word, so the result stays 1250. Plain "sr" stays at 1251, plain "az" and "uz" at 1254, and plain "bs" at 1250, now through its own line instead of the list. An empty name gives an empty language and Script::kUnnamed, and a name that ends right after the separator gives an empty subtag. The language itself is the same as before for any input, since cutting at "." or "@" and then at "_" or "-" finds the same first separator.

ScriptFromWord accepts both the short code and the full word in either position. This means "sr@Latn" also selects the Latin page, which seems a harmless reading of a clear intent. I don't apply the script to languages outside these four: "ru_Latn" remains 1251, because the code lists no second page for Russian and I have no basis here for inventing one.

The case folding moves into one helper, LowerAscii, that serves the language, the subtag and the modifier. It keeps the explicit A to Z comparison instead of calling std::tolower, because this code works out what the locale means and should not depend on the C locale in force at that moment. No public declaration has to change, since the signature and the meaning of AnsiCodePageForLocale are the same. The program's own ANSI page follows the locale variables, so the letter-case, ini-file and text conversion code that relies on it will work with the corrected page for these names.

The tests already compare AnsiCodePageForLocale with a table of locales and pages, and that table is the right place for new cases. I would pin "sr_Latn_RS.UTF-8" and "sr-Latn-RS" at 1250, "sr_Cyrl_RS" at 1251, "az-Cyrl-AZ" and "uz_Cyrl_UZ" at 1251, "bs_BA@cyrillic" at 1251 with plain "bs_BA" at 1250, and "sr_RS@Latin" at 1250. One case with a subtag and a contradicting modifier should fix the precedence, and one with "@euro" should show that an unrelated modifier does not hide the subtag.

@@ -61,22 +61,55 @@
     return *built[i];
 }
 
-// Language (lower case, two or three letters) and modifier of a POSIX locale name
-// "language[_territory][.codeset][@modifier]".
+// The script that a locale name spells out; kUnnamed leaves the choice to the language.
+enum class Script { kUnnamed, kLatin, kCyrillic };
+
+// ASCII only, so that the result does not depend on the C locale in force.
+std::string LowerAscii(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+    return lower;
+}
+
+// Takes a lower-case word: the four-letter code of a language tag ("latn", "cyrl") or the
+// word of a POSIX modifier ("latin", "cyrillic").
+Script ScriptFromWord(const std::string& word)
+{
+    if (word == "latn" || word == "latin")
+        return Script::kLatin;
+    if (word == "cyrl" || word == "cyrillic")
+        return Script::kCyrillic;
+    return Script::kUnnamed;
+}
+
+// Language (lower case, two or three letters) and script of a locale name
+// "language[_script][_territory][.codeset][@modifier]", with "_" or "-" between the
+// subtags. The script is the subtag after the language ("sr_Latn_RS", "az-Cyrl-AZ") or
+// the modifier ("sr_RS@latin"), in any letter case.
 struct LocaleParts {
     std::string language;
-    std::string modifier;
+    Script script = Script::kUnnamed;
 };
 
 LocaleParts SplitLocale(std::string_view name)
 {
     LocaleParts parts;
-    size_t end = name.find_first_of("_.@-");
-    for (char c : name.substr(0, end))
-        parts.language += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    size_t at = name.find('@');
+    // The codeset is cut off first: the "-" of "UTF-8" separates no subtags.
+    std::string_view tags = name.substr(0, name.find_first_of(".@"));
+    const size_t end = tags.find_first_of("_-");
+    parts.language = LowerAscii(tags.substr(0, end));
+
+    // A modifier that names a script wins over the subtag; any other one ("@euro")
+    // leaves the subtag to decide.
+    const size_t at = name.find('@');
     if (at != std::string_view::npos)
-        parts.modifier = std::string(name.substr(at + 1));
+        parts.script = ScriptFromWord(LowerAscii(name.substr(at + 1)));
+    if (parts.script == Script::kUnnamed && end != std::string_view::npos) {
+        tags.remove_prefix(end + 1);
+        parts.script = ScriptFromWord(LowerAscii(tags.substr(0, tags.find_first_of("_-"))));
+    }
     return parts;
 }
 
@@ -174,18 +207,20 @@
 {
     const LocaleParts parts = SplitLocale(localeName);
     const std::string& lang = parts.language;
-    const bool latin = parts.modifier == "latin";
-    const bool cyrillic = parts.modifier == "cyrillic";
-
-    // Serbian, Azerbaijani and Uzbek have a Latin and a Cyrillic form on Windows;
+    const bool latin = parts.script == Script::kLatin;
+    const bool cyrillic = parts.script == Script::kCyrillic;
+
+    // Bosnian, Serbian, Azerbaijani and Uzbek have a Latin and a Cyrillic form on Windows;
     // the plain name follows what glibc's locale of that name writes.
+    if (lang == "bs")
+        return cyrillic ? 1251 : 1250;
     if (lang == "sr")
         return latin ? 1250 : 1251;
     if (lang == "az")
         return cyrillic ? 1251 : 1254;
     if (lang == "uz")
         return cyrillic ? 1251 : 1254;
-    if (IsOneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq", "bs"}))
+    if (IsOneOf(lang, {"pl", "cs", "sk", "hu", "sl", "hr", "ro", "sq"}))
         return 1250;
     if (IsOneOf(lang, {"ru", "uk", "be", "bg", "mk", "kk", "ky", "tt", "mn"}))
         return 1251;
